When a window scenario ends with a wrong text, the failure does not say which field or table cell was wrong, and a misspelled field name is not reported at all. Failures should name the place, with actual and expected text, so a broken row can be diagnosed from the test output.

The final checks of a scenario run in loops over JSON objects, and each loop compares with a bare QCOMPARE. On a mismatch, QCOMPARE prints both values beside the expressions column[row - 1] and it.value().toString(), which are the same for every cell. In the loop over fields the key is missing from the output in the same way. The range check in compareCells does name its row, but not how many rows there are. A field name that matches no QLineEdit is worse: find returns a null pointer from findChild, and text() is called on it straight away.

I want each message to carry the key that the loop already holds. One small formatter, used for cells and fields alike, keeps the wording the same in both. QVERIFY2 accepts such a message and QCOMPARE does not, so I switch these two comparisons and put the actual and expected texts into the message myself. Printing the key before each comparison would also work, but it would add output to passing scenarios.

Suppose a scenario expects "8,000" in row 3 of "xi" and the table shows "7,000". Today the output holds the two texts without the row; afterwards it reads: xi row 3: "7,000" instead of "8,000". If the scenario names row 12 while the column has 11 entries, the message grows from "xi row 12" to "xi row 12: the table has 11 rows". An expected field called Edit_Mim, which no control has, now fails with "no text field named Edit_Mim" before anything is dereferenced.

The checks stay as strict as before: the texts are still compared as QString for equality, and a failure still leaves the function it occurs in. I pass all three texts to a single arg call, so a percent sign in a field's text cannot be taken for a placeholder. Scenarios that pass today keep passing, and the scenario table needs no change.

@@ -63,14 +63,23 @@
     }
 }
 
+// The message for a wrong text: where it stands, what it is and what it should be.
+QString wrongText(const QString& where, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
+
 // The cells of one column named in expect[key] ({"row": "text"}).
 void compareCells(WindowFixture& w, const QJsonObject& expect, const char* key, int col) {
     const QJsonObject cells = expect[key].toObject();
     const QStringList column = w.column(col);
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const int row = it.key().toInt();
-        QVERIFY2(row >= 1 && row <= column.size(), qPrintable(key + (" row " + it.key())));
-        QCOMPARE(column[row - 1], it.value().toString());
+        const QString where = key + (" row " + it.key());
+        QVERIFY2(row >= 1 && row <= column.size(),
+                 qPrintable(where + QStringLiteral(": the table has %1 rows").arg(column.size())));
+        const QString expected = it.value().toString();
+        QVERIFY2(column[row - 1] == expected,
+                 qPrintable(wrongText(where, column[row - 1], expected)));
     }
 }
 
@@ -115,7 +124,11 @@
     }
     const QJsonObject fields = expect["fields"].toObject();
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        QCOMPARE(w.find<QLineEdit>(it.key())->text(), it.value().toString());
+        const QLineEdit* field = w.find<QLineEdit>(it.key());
+        QVERIFY2(field != nullptr, qPrintable("no text field named " + it.key()));
+        const QString expected = it.value().toString();
+        QVERIFY2(field->text() == expected,
+                 qPrintable(wrongText(it.key(), field->text(), expected)));
     }
     if (expect.contains("rows")) {
         QCOMPARE(w.column(SpalteXi).size(), expect["rows"].toInt());
